The edit-sequence tests can accept a step that does nothing. A drop on a name the page lacks still goes to the page, and rotate, center and width report success without anything suitable selected. Such steps should count as not run, so a mistyped sequence fails.

`Step` is meant to answer false when a step cannot be run as written, but four verbs do not honour that. "drop" hands the result of `page.Find(arg)` straight to `MoveSelectionBefore`, and `Find` returns null for an unknown name. "rotate", "center" and "width" return true unconditionally. A sequence with a wrong name or a missing selection can therefore pass while exercising nothing, because an untouched page is still sound.

Take "drop:F9" on the page from `TwoFramesWithTexts`, which has no F9. At present `MoveSelectionBefore` receives null, and whatever it answers becomes the step's result. It may well treat null as the end of the list, which would be a valid move but not the one written; that still has to be checked. With the target looked up first, the step is false and the page is never asked to move anything. Likewise "rotate" on a freshly built page, where nothing is selected, gives true today and false once the selection is counted.

For "rotate" and "center" I ask `CountItems(1, -1, nullptr)`, which counts selected items whatever their visibility. "width" needs a narrower question, since a selected text is no use to a line style, so I look for a selected `CLineItem`. `GetSelectedLineWidth` is tempting, but it also answers 0 when selected lines differ in width, and that would refuse a legitimate step. I do not compare the page before and after either, because centring an item that is already centred is a valid step with no visible effect.

A short test of its own should pin the refusals: the three verbs with no selection, "width" with only the text S selected, and "drop:F9" with S selected. The order must still read "S T1 T2 F1 L T3 F2 F3" afterwards. "undo" stays as it is, since some sequences probably undo more often than there are records on purpose. Dropping with an empty selection is still left to the answer of `MoveSelectionBefore`.

@@ -75,16 +75,22 @@
   if (verb == "back") return m.SendToBack();
   if (verb == "forward") return m.BringForward();
   if (verb == "backward") return m.SendBackward();
-  if (verb == "drop") return m.MoveSelectionBefore(page.Find(arg));
+  if (verb == "drop") {
+    CLayoutItem* target = page.Find(arg);
+    return target && m.MoveSelectionBefore(target);
+  }
   if (verb == "rotate") {
+    if (m.CountItems(1, -1, nullptr) == 0) return false;
     m.RotateSelection(TRUE);
     return true;
   }
   if (verb == "center") {
+    if (m.CountItems(1, -1, nullptr) == 0) return false;
     m.CenterSelection(FALSE);
     return true;
   }
   if (verb == "width") {
+    if (!m.GetFirstSelected(RUNTIME_CLASS(CLineItem))) return false;
     m.m_nLineWidth = 25;
     m.ApplyLineStyle(TRUE, TRUE);
     return true;
@@ -163,4 +169,17 @@
   }
 }
 
+// A step without its target or a fitting selection must not pass for one that was run.
+TEST(EditSequenceTest, StepWithNothingToActOnIsRefused) {
+  TestShell services;
+  FakeModalServices modal;
+  Page page;
+  TwoFramesWithTexts(page);
+  for (const char* step : {"rotate", "center", "width"}) EXPECT_FALSE(Step(page, step)) << step;
+  ASSERT_TRUE(Step(page, "sel:S"));
+  EXPECT_FALSE(Step(page, "width"));
+  EXPECT_FALSE(Step(page, "drop:F9"));
+  EXPECT_EQ(page.Order(), "S T1 T2 F1 L T3 F2 F3");
+}
+
 }  // namespace
